The contact tests check that a contact ends when a collider is deactivated or disabled, but the collider that goes is always the solid crate, and always by its own switch. Nothing there covers switching off the trigger while it is touching, or losing a collider because its parent object is deactivated. The table of who touches whom likewise has no case with a solid first and a trigger second. Please cover these cases, and check from both sides that the contact ends once, begins again and then carries on, so that a one-sided regression is caught.

DeactivatingOrDisablingEndsTheContact runs twice, once per value of the bool deactivate. Both runs place a trigger Pad and a solid Crate at the origin, let them touch for two frames, and then act on the Crate: either crate->Object().SetActive(false) or crate->enabled = false. The Pad is created inside the Listen call and its pointer is not kept, so this test cannot switch the trigger off at all.

That matters because the two sides of a contact are not interchangeable. At least one of them has to be a trigger, and the physics back end probably does its bookkeeping per trigger, so losing the trigger is likely to take a different path from losing a solid neighbour. A back end that forgot a trigger's contacts when the trigger went away, without reporting their ends, would still pass both present runs. The table of who touches whom leans the same way: its touching rows are true, false and true, true, so the first object is a trigger in each of them.

The other gap is the parent. A collider takes part only while its object is active in the hierarchy, and SceneObject keeps ActiveSelf and ActiveInHierarchy apart. Calling SetActive(false) on the Crate changes both at once, so code that wrongly read only the object's own flag would pass. Deactivating a parent leaves the child's own flag true and changes only the inherited state, which is what happens when a whole group of objects is switched off together.

I replace the bool with a Case made of a How and a padGoes flag. How has three values, Deactivate, DeactivateParent and Disable, and pairing each with both sides gives six runs. I could nest a second loop over the side instead, but that would indent the whole body for no gain, and a list of Case values is already how the touch table is written. Separate tests for the trigger and the parent would repeat the same setup and the same expectations. With six runs sharing one body, a failure needs a label, so two SCOPED_TRACE calls name the side and the way it was switched off.

A small lambda, turn, does the switching in both directions. This keeps off and on symmetrical: whichever switch ended the contact is the one that restores it. The Room object is created in each run, but the chosen collider is parented to it only for DeactivateParent, so the two original runs still act on objects without a parent. Room sits at the origin, and SetParent keeps the world position by default, so the overlap is the same either way.

Take the run where the Pad is disabled. At present it has no counterpart, since crate->enabled = false is the only disabling the test does. Under the new lines, the first two frames give one begin and one stay on each side. Then turn(false) sets pad->enabled to false, and the three frames that follow must bring exactly one "Pad end Crate" and one "Crate end Pad", with the stay counts still at 1. After turn(true), one frame brings the begin counts to 2, and one more frame brings the stay counts to 2.

Those last counts also sharpen the original runs. Today the test reads "Pad stay Crate" but not "Crate stay Pad", and after switching back on it checks only "Pad begin Crate". So a contact that resumed for the Pad alone, or began again and then fell silent, would go unnoticed. Reading both directions, and running one frame past the second begin, pins down that the contact carries on normally. The existing checks all stay, and the comment about both sides hearing the end now holds for whichever side goes.

For the touch table, one more row is enough: false, true, false, true, a solid first object and a trigger second on separate objects, expected to touch. It sits directly above the row with two solids, so the pair shows that a single trigger on either side is what makes the difference. None of this needs a new header or a change to the fixture, because SetParent and SetActive are already part of SceneObject.

@@ -41,6 +41,7 @@
         bool touches;
     };
     for (const Case& c : {Case{true, false, false, true}, Case{true, true, false, true},
+                          Case{false, true, false, true},     // either side may be the trigger
                           Case{false, false, false, false},   // two solids never report
                           Case{true, false, true, false}}) {  // nor does an object with itself
         PhysicsWorld w;
@@ -105,30 +106,53 @@
 }
 
 TEST(Contacts, DeactivatingOrDisablingEndsTheContact) {
-    for (bool deactivate : {true, false}) {
+    enum class How { Deactivate, DeactivateParent, Disable };
+    struct Case {
+        How how;
+        bool padGoes;  // the trigger is switched off, not the solid crate
+    };
+    for (const Case& c : {Case{How::Deactivate, false}, Case{How::Deactivate, true},
+                          Case{How::DeactivateParent, false}, Case{How::DeactivateParent, true},
+                          Case{How::Disable, false}, Case{How::Disable, true}}) {
+        SCOPED_TRACE(static_cast<int>(c.how));
+        SCOPED_TRACE(c.padGoes ? "Pad goes" : "Crate goes");
         PhysicsWorld w;
-        w.Listen(&w.Box("Pad", {0, 0, 0}, {2, 2, 2}, 0, /*trigger=*/true)->Object());
+        BoxCollider* pad = w.Box("Pad", {0, 0, 0}, {2, 2, 2}, 0, /*trigger=*/true);
+        w.Listen(&pad->Object());
         BoxCollider* crate = w.Box("Crate", {0, 0, 0}, {1, 1, 1});
         w.Listen(&crate->Object());
+        BoxCollider* goes = c.padGoes ? pad : crate;
+        SceneObject* room = w.Object("Room", {0, 0, 0});
+        if (c.how == How::DeactivateParent) goes->Object().SetParent(room);
+        auto turn = [&](bool on) {
+            switch (c.how) {
+                case How::Deactivate:
+                    goes->Object().SetActive(on);
+                    break;
+                case How::DeactivateParent:
+                    room->SetActive(on);
+                    break;
+                case How::Disable:
+                    goes->enabled = on;
+                    break;
+            }
+        };
         w.f.Frames(2);
-        if (deactivate) {
-            crate->Object().SetActive(false);
-        } else {
-            crate->enabled = false;
-        }
+        turn(false);
         w.f.Frames(3);
         // Both sides hear of it, the switched-off one included, and only once.
         EXPECT_EQ(w.Count("Pad end Crate"), 1);
         EXPECT_EQ(w.Count("Crate end Pad"), 1);
         EXPECT_EQ(w.Count("Pad stay Crate"), 1);
-
-        if (deactivate) {
-            crate->Object().SetActive(true);
-        } else {
-            crate->enabled = true;
-        }
+        EXPECT_EQ(w.Count("Crate stay Pad"), 1);
+
+        turn(true);
         w.f.Frames(1);
         EXPECT_EQ(w.Count("Pad begin Crate"), 2);
+        EXPECT_EQ(w.Count("Crate begin Pad"), 2);
+        w.f.Frames(1);  // and it goes on like any other contact
+        EXPECT_EQ(w.Count("Pad stay Crate"), 2);
+        EXPECT_EQ(w.Count("Crate stay Pad"), 2);
     }
 }
 
